The test harness spells out its playback rule twice, once for the scripted admissions and once for the scripted reconciliations, and only the admissions copy explains why the last answer is kept. State and explain the rule once, so the two scripts cannot drift apart.

The provider callback records the heartbeat and the time, then copies the front of admissions, pops it when the list holds more than one entry, and returns the copy. The reconciler callback does the same with reconciliations. These are two copies of one rule: play the answers in order and repeat the last one. The comment giving the reason sits only in the provider callback, so someone reading or changing the reconciler callback could miss that its size check is deliberate.

The copies differ only in the element type of the deque, so a small function template taking the deque by reference covers both. I call it nextScripted and place it beside the type aliases, ahead of the harness. A wrapper class owning the deque would also work, but tests that assign a braced list or push an answer directly would then probably need matching operations on the wrapper. Plain deques keep the scripts simple to set up.

The results stay the same. Take reconciliations holding an armed answer followed by a dormant one. Today the first call returns armed and leaves one entry, and the second call returns dormant and leaves it in place, as does any later call. With nextScripted the size goes from 2 to 1 and then stays at 1, with the same answers. A list with a single ready admission returns that admission every time, before and after.

An empty list is the edge case. Both callbacks call front() without a check, and the shared function does too, so a script still has to hold at least one answer before it is played. I state that in the comment on the function instead of adding a fallback answer, which could hide a test that forgot its script. The provider must still record heartbeat and time before it takes the admission, so those two lines stay where they are. No new test is needed, since scripts of one and of two answers are what the harness exists to play.

@@ -19,6 +19,15 @@
 using GuardianRuntimeAdmission = FanRecoveryObservationAdmission;
 using GuardianRuntimeReason = FanRecoveryObservationAdmissionReason;
 
+// Plays back the next answer of a script, which must not be empty. The last answer is kept, so a
+// test can script one steady answer for any number of evaluations.
+template <class Answer>
+Answer nextScripted(std::deque<Answer>& script) {
+    Answer next = script.front();
+    if (script.size() > 1) script.pop_front();
+    return next;
+}
+
 // A runtime on virtual time whose provider and reconciler play back scripted answers and record
 // what they were given.
 struct GuardianRuntimeHarness {
@@ -39,17 +48,9 @@
               [this](const std::optional<AuthenticatedFanControllerHeartbeat>& heartbeat, Date now) {
                   heartbeatsSeen.push_back(heartbeat);
                   evaluatedAt.push_back(now);
-                  auto next = admissions.front();
-                  // Keeping the last entry lets a test script one steady answer for any number of
-                  // evaluations.
-                  if (admissions.size() > 1) admissions.pop_front();
-                  return next;
+                  return nextScripted(admissions);
               },
-              [this](const FanRecoveryGuardianObservation&) {
-                  auto next = reconciliations.front();
-                  if (reconciliations.size() > 1) reconciliations.pop_front();
-                  return next;
-              },
+              [this](const FanRecoveryGuardianObservation&) { return nextScripted(reconciliations); },
               [this] { return clock.now(); }, automaticScheduling, loop) {
         // Ready by default, so a test reaches the reconciler unless it replaces the list. The
         // observation can stay empty because the scripted reconciler ignores it.
